While the lucky wheel turns, nothing on the wheel panel shows which prize the needle is pointing at. The twelve labels always have the same size and the needle stands rigid, so the wheel looks like a picture sliding under another picture, and a player has to work out the current prize alone. The prize under the needle should stand out, both during a spin and at rest, and the needle should react as the wheel's sectors pass it. A resting wheel must keep its upright needle in its present place, and prizes and payouts must not change.

The wheel panel is built once and then left alone. buildPrizeLabels creates twelve holders named "Sector (i)", turns each to its own angle and forgets them, since the function returns void. The needle is created with ui::image and its returned reference is dropped. The comment above the needle says outright that neither it nor the hub turns. The wheel is therefore the only part of this group that these lines hand to LuckSpinGame, through spin.Circle.

As a result, the panel never says which prize is current. With the wheel at -30 degrees, the label of the 30 degree sector is under the needle, yet it is drawn exactly like the other eleven. The needle's box is 76 units high and centred 176 units above the wheel's centre, so its lower end reaches to 138 units. A label's number is centred at about 140 units, so the needle sits close to the very number the player wants to read.

Everything needed to answer the question is already in the wheel's rotation. A label sits at its sector's angle, counter-clockwise from the top, and the wheel's own rotation adds to that. The label under the needle is the one for which the sum is nearest to a multiple of 360. I do not need to know the spin's progress, its target or its easing, so nothing in LuckSpinGame has to change.

I put this in a small component, WheelPointer, attached to "PanelSpin", which holds references to the wheel, the needle and the labels. The alternative is to do the work in LuckSpinGame, next to the code that turns the wheel. That would add more scene-set references to a class whose job is turns, coins and the prize, for something purely visual. The builder already knows every object involved, so keeping the component beside it is the smaller step.

The component works in lateUpdate rather than update. The engine runs all updates before the late updates of the same frame, and LuckSpinGame declares update as the hook in which the spin moves. Reading the angle afterwards means the highlight and the needle match the wheel drawn in that frame, instead of depending on the order in which the two components were attached.

For the highlight I scale the picked holder to 1.15 and set all the others to 1. Scaling the holder enlarges the number and its coin together, and because children inherit the scale, one write is enough. I considered a coloured plate behind the number, but that needs a light sprite, and "pill" carries white text in the coin box, so it is probably too dark under ink-coloured digits. Scaling needs no new art.

The factor has to stay modest. The holder is 90 units high and centred at radius 115, so at 1.15 its box reaches roughly 167 units from the wheel's centre, a little past the sectors' edge at about 160. The digits sit inside that box, near radius 144 once enlarged, so they should stay within the sector. How it looks next to the neighbouring labels still has to be checked by eye.

The needle's movement is also a pure function of the angle. A spin turns the wheel clockwise, so a line between two sectors moves to the right at the top and would drag the needle's point with it. I let the swing grow from 0 to 18 degrees over the first 6 degrees after a line passes, and then drop back to 0. A positive rotation is counter-clockwise, which moves a downward point to the right, so the sign agrees with the wheel.

Two angles show the difference. At a wheel rotation of -17 degrees, the 30 degree label is 13 degrees to the left of the needle and the 360 degree label is 17 degrees to the right. The present lines draw both alike with an upright needle. The new lines pick the 30 degree label, find that the line ahead of it is 2 degrees past the needle, and swing the needle by 6 degrees. At -22 degrees that line is 7 degrees past, so the needle is upright again while the same label stays enlarged.

A swing only looks right if the needle hangs from its top, but today it is placed by its centre. I set its pivot to the top and raise the position by half of the 76 unit height. At zero rotation this covers exactly the same rectangle as before: the pivot ends up 214 units above the wheel's centre, and the box still extends down to 138.

A resting wheel needs care, because the angle is read back from a quaternion and may carry a tiny rounding error. At rest a label is under the needle with an offset near 0, which puts the nearest line about 15 degrees past, far outside the 6 degree range. The needle is therefore exactly upright rather than trembling. The wheel's initial rotation of 0 picks the 360 degree label, the last entry of the table.

Angles outside one turn are no problem either. std::remainder brings the sum into the range from -180 to 180 whether the rotation is reported as -30 or 330, and the table's 360 entry needs no special case. Exactly on a line two labels are equally near and either may win, which lasts for one instant and has no effect on payment, since the prize does not depend on this component.

The references are listed in visitRefs, as the engine asks of every component that holds them, so a spawned copy of the panel would point at its own wheel and labels. buildPrizeLabels now returns the holders in the sector table's order, which lets the component pair an index with an angle. The comment about the needle and the hub has to be corrected as well, because only the hub stays still now.

A test can set the wheel's rotation directly, run a frame with the panel shown, and look at the holders' scales. For each of the twelve rest angles, exactly one holder should be enlarged, its label should match spinPrizeCoins for that angle, and the needle's rotation should be 0. A second check at -17 and -22 degrees would pin down the direction of the swing and its release. The needle's canvas rectangle at rest is also worth fixing, since its pivot moves.

@@ -1,8 +1,10 @@
 #include "game/scenes/build_spin.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/scene_object.h"
 #include "game/core/game_manager.h"
 #include "game/core/number_format.h"
@@ -29,13 +31,69 @@
 constexpr glm::vec2 kWheelAt{0.0f, -4.0f};
 constexpr float kLabelRadius = 115.0f;
 
+// The prize under the needle is drawn larger. The needle hangs from its top: a line
+// between two sectors drags its point along for the first kLineDrag degrees after
+// passing it, up to a swing of kNeedleSwing degrees, then lets it fall back.
+constexpr glm::vec2 kNeedleSize{52.0f, 76.0f};
+constexpr float kPickedScale = 1.15f;
+constexpr float kSectorStep = 360.0f / kSpinSectorCount;
+constexpr float kLineDrag = 6.0f;
+constexpr float kNeedleSwing = 18.0f;
+
 // Where a sector's prize sits, in degrees counter-clockwise from the top: at the
 // sector's own angle, so the wheel resting at minus that angle brings it under
 // the needle (360 is the top itself).
 float labelAngle(float sectorAngle) { return std::fmod(sectorAngle, 360.0f); }
 
+// The prize labels' objects, in the order of the sector table.
+using PrizeLabels = std::array<eng::ObjectRef, kSpinSectorCount>;
+
+// How far a sector's label stands from the needle with the wheel turned by
+// `wheelTurn`, in degrees from -180 to 180: 0 under it, positive to its left.
+float offNeedle(float sectorAngle, float wheelTurn) { return std::remainder(sectorAngle + wheelTurn, 360.0f); }
+
+// The needle's swing in degrees when the nearest label stands `off` degrees from it.
+// The wheel turns clockwise, so the line that passed last is the one half a sector to
+// the right of that label.
+float needleSwing(float off) {
+    const float past = kSectorStep * 0.5f - off;
+    return past < kLineDrag ? kNeedleSwing * past / kLineDrag : 0.0f;
+}
+
+// Shows what the needle points at, from the wheel's angle alone: enlarges the label
+// under it and swings the needle as the sectors pass. Works in lateUpdate, once
+// LuckSpinGame has turned the wheel for the frame.
+class WheelPointer : public eng::Cloneable<WheelPointer> {
+public:
+    eng::ObjectRef wheel;
+    eng::ObjectRef needle;
+    PrizeLabels labels;
+
+    void lateUpdate() override {
+        const float turn = wheel->getComponent<eng::UiRect>()->rotationZ();
+        const auto sectors = spinSectorAngles();
+        size_t picked = 0;
+        for (size_t i = 1; i < sectors.size(); ++i) {
+            if (std::abs(offNeedle(sectors[i], turn)) < std::abs(offNeedle(sectors[picked], turn))) picked = i;
+        }
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const float scale = i == picked ? kPickedScale : 1.0f;
+            labels[i]->setLocalScale(glm::vec3(scale, scale, 1.0f));
+        }
+        needle->getComponent<eng::UiRect>()->setRotationZ(needleSwing(offNeedle(sectors[picked], turn)));
+    }
+
+    void visitRefs(eng::RefVisitor& v) override {
+        v.visit(wheel);
+        v.visit(needle);
+        for (eng::ObjectRef& label : labels) v.visit(label);
+    }
+};
+
 // The twelve prizes, each at its sector's angle, turned so it reads from the rim.
-void buildPrizeLabels(eng::Engine& engine, eng::ObjectRef wheel) {
+// Returns their objects.
+PrizeLabels buildPrizeLabels(eng::Engine& engine, eng::ObjectRef wheel) {
+    PrizeLabels labels;
     const auto sectors = spinSectorAngles();
     for (int i = 0; i < kSpinSectorCount; ++i) {
         const float sector = sectors[static_cast<size_t>(i)];
@@ -48,7 +106,9 @@
         holder->getComponent<eng::UiRect>()->setRotationZ(angle);
         ui::text(engine, "Prize", holder, Place::at(kTop, {0, -20}, {84, 40}), FormatNumber(coins), 30, kInk);
         ui::image(engine, "Coin", holder, Place::at(kBottom, {0, 22}, {30, 30}), "icon_coin");
+        labels[static_cast<size_t>(i)] = holder;
     }
+    return labels;
 }
 
 // Returns the wheel panel's close button.
@@ -59,12 +119,18 @@
 
     eng::ObjectRef wheel =
         ui::image(engine, "Circle", panelSpin, Place::at(kCentre, kWheelAt, {kWheelSize, kWheelSize}), "spin_wheel");
-    buildPrizeLabels(engine, wheel);
+    const PrizeLabels labels = buildPrizeLabels(engine, wheel);
     spin.Circle = wheel;
-    // The needle stands over the wheel's top, its point on the sectors; the hub
-    // covers the middle. Neither turns.
-    ui::image(engine, "Needle", panelSpin,
-              Place::at(kCentre, kWheelAt + glm::vec2(0, kWheelSize * 0.5f - 14), {52, 76}), "spin_needle");
+    // The needle stands over the wheel's top, its point on the sectors, and swings
+    // about its own top edge; the hub covers the middle and never turns.
+    const glm::vec2 needleTop = kWheelAt + glm::vec2(0, kWheelSize * 0.5f - 14 + kNeedleSize.y * 0.5f);
+    Place needlePlace = Place::at(kCentre, needleTop, kNeedleSize);
+    needlePlace.pivot = kTop;
+    eng::ObjectRef needle = ui::image(engine, "Needle", panelSpin, needlePlace, "spin_needle");
+    auto& pointer = panelSpin->addComponent<WheelPointer>();
+    pointer.wheel = wheel;
+    pointer.needle = needle;
+    pointer.labels = labels;
     ui::image(engine, "Hub", panelSpin, Place::at(kCentre, kWheelAt, {72, 72}), "spin_hub");
 
     const eng::ComponentRef<LuckSpinGame> self = spin.refAs<LuckSpinGame>();
